The copy list exists to write a join of several clips, but its test only ever plans and writes one clip, always numbered 0. A list that read the wrong clip's file, or compared only the first clip with what the plan read, would pass. Please cover a join of two clips with differing bytes, the first unmoved and the second moved later. The result should match the tag-by-tag copy, and the reported position should be that of the last tag. A change to the second clip alone after planning must be noticed. The one-clip checks stay as they are.

The planning helper in this test opens one clip, calls `list.BeginClip(0, path)`, and both feeds the list and writes the expected file. The writing helper hands `list.Write` a vector with exactly one `TFlvBindClip`. So the clip number the list takes in `BeginClip` is never anything but 0 here, although the interface is built around it: `Write` takes a vector of clips, and `kChanged` is promised when any clip's file is no longer what the plan read.

That leaves room for mistakes that matter in a real join. If the list opened the first clip's file for every run, or compared only the first clip's file with what the plan noted, these helpers could not tell, because there is no second file to confuse with the first. The outcome for a user would be a join whose second part holds bytes from the first clip, or one copied from a file that has changed since the plan.

The main obstacle is that the planning helper owns the expected file: it creates the writer at the start and closes it at the end. Calling it twice would empty the expected file on the second call. I therefore let a per-clip function, `PlanClip`, take the clip number and an already open writer, and I keep `Plan` as the one-clip form that opens the writer, plans clip 0 and closes it. `Plan` keeps its parameters, so the one-clip test needs no change in how it plans. I considered giving `Plan` vectors of paths and shifts instead, but every one-clip call would then have to wrap its arguments for no gain.

Closing each reader before the writer is still sound. `Flv_CopyTag` documents that the data may be written later but stays valid even if the source reader is closed first. The planning helper already relies on that for one clip, and with two clips the first reader is simply closed earlier relative to the writer.

The writing side gets the same treatment. `Write` takes the vector of clips and the total time, and a one-clip overload passes the single clip and the total of 1000 that are used today. For the two-clip join I pass the time of the last planned tag as the total. The second clip goes out 60000 ms later, so a total of 1000 would make no sense there, and I do not want the check to depend on how the list treats a position beyond its total.

The two clips must differ, otherwise reading the wrong file would give the right bytes. Only one fixture is named in this test, so I build the second clip from its bytes with one bit flipped at `bytes.size() - 5`. An FLV file ends with a 4-byte PreviousTagSize, so that is the last data byte of the last tag. The tag sizes and positions stay the same, which makes this the hard case: a list that used the second clip's positions in the first clip's file would find well-formed tags there and report success.

The made tags deserve the same care. Today there is one, ending in the byte 0x11, so the list never has to tell two of them apart. With two clips there are two, and if they were identical, writing the first one twice would go unnoticed. I give each clip its own, the second ending in 0x22. If the list wrote the first made tag in both places, the output would hold 0x11 where the expected file holds 0x22, and the comparison would fail.

To take the shifts by example, a tag at 40 ms goes out at 40 ms from the first clip and at 60040 ms from the second. With shift 0 the first clip's tags can go out as they are where their trailers agree, while the second clip's tags must be retimed, so one output file mixes both ways of copying. With the present helpers, each list is planned with a single shift for all its copied tags. After a successful write the position must equal the time of the second clip's last tag, which is what `lastMs` holds once both clips are planned.

For the change check I rewrite only the second file after the successful write and expect `kChanged` from the same list. I write the expected join into it, which holds the sound and picture tags of both clips and so has another size than the one the plan noted. That avoids relying on how finely the file system records times. The first clip is untouched, so `kChanged` can only come from looking at the second one. I make no claim about what the output holds then, since the interface only says that it is part of the join.

One limit remains: the flipped bit sits in the last tag only, so a wrong file used for just the early tags of the second clip would not show. Mistaking one clip for another would probably affect its whole span, so I accept that rather than altering every tag. Cancelling is not repeated for two clips.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "convert/FlvBindCopyList.h"
@@ -16,17 +17,17 @@
 
 std::string Fixture(const char* name) { return std::string(VELTRANO_FIXTURES_DIR) + "/" + name; }
 
-// The A/V tags of path, later by shift ms, with a made tag after the tenth:
-// into the list, and copied tag by tag into expected.
-void Plan(const std::string& path, uint32_t shift, CFlvBindCopyList& list, const std::string& expected,
-          int64_t* lastMs) {
-    static const uint8_t kMade[] = {8, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0x2F, 0x11};
+// The A/V tags of path, clip 0 or 1 of the join, later by shift ms, with the
+// clip's own made tag after the tenth: into the list, and copied tag by tag to w.
+void PlanClip(size_t clip, const std::string& path, uint32_t shift, CFlvBindCopyList& list,
+              TagioFileWriteAble* w, int64_t* lastMs) {
+    static const uint8_t kMade[2][13] = {{8, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0x2F, 0x11},
+                                         {8, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0x2F, 0x22}};
     TagioFileReadAble* in = CreateFileReadAble(path.c_str());
-    TagioFileWriteAble* w = CreateFileWriteAble(expected.c_str());
-    ASSERT_TRUE(in && w);
+    ASSERT_TRUE(in);
     TagioFlvHeader header{};
     ASSERT_TRUE(Flv_ReadHeader(in, &header));
-    list.BeginClip(0, path);
+    list.BeginClip(clip, path);
     TagioFlvTag tag{};
     CFlvTagWalk walk(in, nullptr);
     for (int n = 0; walk.Next(tag);) {
@@ -36,23 +37,37 @@
         *lastMs = tag.timestamp + shift;
         if (++n == 10) {
             TagioFlvTag made{};
-            made.buffer = const_cast<uint8_t*>(kMade);
-            made.bufferCapacity = sizeof kMade;
+            made.buffer = const_cast<uint8_t*>(kMade[clip]);
+            made.bufferCapacity = sizeof kMade[clip];
             made.dataSize = 2;
-            list.Made(kMade, sizeof kMade, *lastMs);
+            list.Made(kMade[clip], sizeof kMade[clip], *lastMs);
             ASSERT_TRUE(Flv_WriteTag(w, &made));
         }
     }
     DeleteFileReadAble(in);
+}
+
+// The plan of one clip alone: into the list, and copied tag by tag into expected.
+void Plan(const std::string& path, uint32_t shift, CFlvBindCopyList& list, const std::string& expected,
+          int64_t* lastMs) {
+    TagioFileWriteAble* w = CreateFileWriteAble(expected.c_str());
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(PlanClip(0, path, shift, list, w, lastMs));
     ASSERT_TRUE(DeleteFileWritable(w));
+}
+
+CFlvBindCopyList::Outcome Write(const CFlvBindCopyList& list, const std::vector<TFlvBindClip>& clips,
+                                const std::string& out, CFlvBindProgress& job, int64_t totalMs,
+                                int64_t* positionMs) {
+    TagioFileWriteAble* w = CreateFileWriteAble(out.c_str());
+    const auto outcome = list.Write(clips, w, job, totalMs, positionMs);
+    EXPECT_TRUE(DeleteFileWritable(w));
+    return outcome;
 }
 
 CFlvBindCopyList::Outcome Write(const CFlvBindCopyList& list, const std::string& clip, const std::string& out,
                                 CFlvBindProgress& job, int64_t* positionMs) {
-    TagioFileWriteAble* w = CreateFileWriteAble(out.c_str());
-    const auto outcome = list.Write({{clip, 0, UINT32_MAX}}, w, job, 1000, positionMs);
-    EXPECT_TRUE(DeleteFileWritable(w));
-    return outcome;
+    return Write(list, {{clip, 0, UINT32_MAX}}, out, job, 1000, positionMs);
 }
 
 TEST(FlvBindCopyList, WritesWhatTheTagByTagCopyWritesUnlessTheClipChangedOrTheJobIsCancelled) {
@@ -87,4 +102,36 @@
     EXPECT_EQ(Write(list, clip, dir.File("out.flv"), job, &position), CFlvBindCopyList::kChanged);
 }
 
+TEST(FlvBindCopyList, JoinsTwoClipsEachFromItsOwnFileUnlessTheSecondChanged) {
+    TempDir dir;
+    const std::string first = dir.File("first.flv"), second = dir.File("second.flv");
+    const std::string expected = dir.File("expected.flv"), out = dir.File("out.flv");
+    // The second clip differs only in the last data byte of its last tag.
+    auto bytes = ReadFile(Fixture("h264_aac_160x120.flv"));
+    ASSERT_GT(bytes.size(), 5u);
+    WriteFile(first, bytes);
+    bytes[bytes.size() - 5] ^= 1;
+    WriteFile(second, bytes);
+
+    // The first clip goes out unmoved, the second a minute later.
+    CFlvBindCopyList list;
+    int64_t position = -1, lastMs = 0;
+    TagioFileWriteAble* w = CreateFileWriteAble(expected.c_str());
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(PlanClip(0, first, 0, list, w, &lastMs));
+    ASSERT_NO_FATAL_FAILURE(PlanClip(1, second, 60000, list, w, &lastMs));
+    ASSERT_TRUE(DeleteFileWritable(w));
+    ASSERT_TRUE(list.Whole());
+
+    const std::vector<TFlvBindClip> clips = {{first, 0, UINT32_MAX}, {second, 0, UINT32_MAX}};
+    CFlvBindProgress job;
+    EXPECT_EQ(Write(list, clips, out, job, lastMs, &position), CFlvBindCopyList::kWritten);
+    EXPECT_TRUE(ReadFile(out) == ReadFile(expected));
+    EXPECT_EQ(position, lastMs);
+
+    // Only the second clip is written again, with another size.
+    WriteFile(second, ReadFile(expected));
+    EXPECT_EQ(Write(list, clips, out, job, lastMs, &position), CFlvBindCopyList::kChanged);
+}
+
 }  // namespace
